The data rows of the end-to-end road test are hard to read and easy to get wrong. Each row is an unlabelled run of thirteen values, eight of them texts in sequence, so a reader must count columns to tell the well volume from the highest concentration, and two exchanged texts still compile. The rest of what the form is given sits in the test body, away from the row. Each value of a row should be stated under its name, with everything typed into the form described together. Both series, their row names and every check must stay as they are.

The road test is data-driven. At present `road_data` declares thirteen columns, and each row fills them by position with a chain of `<<`. `road` then fetches the same thirteen values again by name and type, and copies six of them into a `PlateHarness::FormEntry` before it fills the form. So every value passes through three lists that have to agree: the column declarations, the row and the `QFETCH` block.

The weak point is the row. The mass series reads "A1", "A4", "1000", "ng/ul", "100", "ng/ul", "12.5", "100" before the first list appears. Two of those eight texts are "100" and two are "ng/ul", and nothing beside them says which is the well volume, which is the highest concentration, which unit belongs to the stock and which to the series. A reader has to go back up to the declarations and count.

The type system does not help either, because all eight are `QString` columns. Suppose somebody exchanges "12.5" and "100" at the end of that run. The row still compiles and still matches the declared types, but `minVal` becomes "100" and `maxVal` becomes "12.5". The mistake would show up later as a wrong concentration in the table, probably at well A1, far from the line that caused it.

The description of the form is also split. The row gives the stock, its unit, the volume, the series unit and the two bounds, while the body of `road` sets the dilution name "Series", the sample "Protein", the buffer "PBS", the volume unit "ul" and the exponential steps. The sample is then written a second time in the table check. To know what a row types, one has to read two functions.

`PlateHarness::FormEntry` already exists for exactly this purpose: it has a named member for each text this test types into the form, and `fillForm` accepts it whole. The natural shape is therefore one struct per row that holds a complete `FormEntry` along with the wells to select and the expected results. I call it `RoadCase`, after the test it serves. The row then hands its `entry` straight to `fillForm`, and the copying in the middle disappears.

I considered a smaller step: keep the other columns and make just the form entry a single column. That would fix the worst of the run of texts, but the wells, the two lists, the two blue levels and the procedure would still be matched by position, and the two blues are neighbouring integers that can be exchanged just as quietly. Since the test needs a declared metatype in either case, it is better to name all the values at once.

I also considered filling the struct with a braced list. That would be shorter, but it would bring back the positional reading that is the whole complaint. Designated initialisers would solve that, but they are a C++20 feature in standard C++ and I see no sign that the project builds with it. Plain member assignments cost more lines, and they work in any version of the language that the rest of the file needs.

The two series share five settings: the dilution name, the sample, the buffer, the volume unit and the exponential steps. I put those in one `FormEntry` called `common`, which each case copies before it sets its own six texts. This keeps what differs between the rows visible and avoids stating the shared part twice. `molarMass` is not set today and stays unset, so it remains a null text, which `fillForm` takes as leaving the field alone.

Qt Test stores column values by metatype, so `RoadCase` needs `Q_DECLARE_METATYPE`, placed at global scope after the struct and before the first `addColumn<RoadCase>`. The struct has to be default-constructible and copyable. Its members are strings, lists, integers and a `FormEntry` of strings and a `bool`, so that holds without further work. I give the two integers a default of 0 so that a member somebody forgets is at least not random.

In `road`, one `QFETCH(RoadCase, roadCase)` replaces the thirteen, and the later steps read `roadCase.first`, `roadCase.last` and so on. The variable cannot sensibly be called `road`, since that would hide the name of the function it stands in. The longer prefix also tells the reader at each check that the expected value comes from the data row and not from something computed on the way.

The check of the buffer volume is one of the places where the prefix would make a line too long. Today it subtracts `stockVolumes.at(k)` from `volume.toDouble()` within the comparison. I give the well's stock volume and buffer volume local names inside the loop and compare against those. For A1 of the mass series both forms expect 1.25 of stock and 100 - 1.25 = 98.75 of buffer. For B3 of the molar series both expect 20 and 180. The tolerance stays at 1e-9.

The sample check compares with `roadCase.entry.sample` instead of a second "Protein". The value is the same for both rows, because `common` sets it, and the check now says what it means: the table holds the sample that was typed. A future row with another sample would then be checked correctly without touching the body.

No expectation moves. The blue levels stay 182 and 89 for the mass series and 172 and 89 for the molar one, with the tolerance of 5, and the comment that derives them keeps its place above the rows. The short comment saying which wells the two blues belong to goes with the members in the struct. The procedure is still compared whole with the worked example, and the saved file is still named after the first well, so the two rows keep separate files in the temporary folder.

The row names "mass series A1 to A4" and "molar series B1 to B3" also stay, so running a single row by its name works as before. No new test is needed, as this changes how the data is stated and not what is verified. What has to be confirmed is that both rows still run and that each value sits under the right member. I check that by reading the old rows column by column against the new assignments.

@@ -21,6 +21,22 @@
 #include <QToolBar>
 #include <QtTest>
 
+// One typical use: the wells selected, what is typed into the form, and what
+// the table, the plate and the procedure must show for it.
+struct RoadCase
+{
+    QString first, last;
+    PlateHarness::FormEntry entry;
+    // of each well, from the first to the last
+    QList<double> concentrations;
+    QList<double> stockVolumes;
+    // the blue of the lowest and the highest well, read above its label
+    int firstBlue = 0;
+    int lastBlue = 0;
+    QString procedure;
+};
+Q_DECLARE_METATYPE(RoadCase)
+
 // The road of a typical use, through the real window with input events only:
 // select wells, fill the form, apply, calculate, save, start a new plate and
 // open the file again.
@@ -58,20 +74,15 @@
 
 void EndToEndTest::road_data()
 {
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("last");
-    QTest::addColumn<QString>("stock");
-    QTest::addColumn<QString>("stockUnit");
-    QTest::addColumn<QString>("volume");
-    QTest::addColumn<QString>("seriesUnit");
-    QTest::addColumn<QString>("minVal");
-    QTest::addColumn<QString>("maxVal");
-    QTest::addColumn<QList<double>>("concentrations");
-    QTest::addColumn<QList<double>>("stockVolumes");
-    // the blue of the lowest and the highest well, read above its label
-    QTest::addColumn<int>("firstBlue");
-    QTest::addColumn<int>("lastBlue");
-    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<RoadCase>("roadCase");
+
+    // what the form is given for both series
+    PlateHarness::FormEntry common;
+    common.dilution = "Series";
+    common.sample = "Protein";
+    common.buffer = "PBS";
+    common.volumeUnit = "ul";
+    common.exponential = true;
 
     // Both series step by a constant ratio, so they are shaded on a log
     // scale: the lowest of n concentrations is one even step of 100/n above
@@ -83,67 +94,69 @@
     // gradient (white at 40 of its 50 units) is 35% of the way to white:
     // 143 + 0.35 * 112 = 182, 128 + 0.35 * 127 = 172 and 0.35 * 255 = 89.
 
-    QTest::newRow("mass series A1 to A4")
-        << "A1" << "A4" << "1000" << "ng/ul" << "100" << "ng/ul" << "12.5" << "100"
-        << QList<double>{12.5, 25, 50, 100} << QList<double>{1.25, 2.5, 5, 10} << 182 << 89
-        << WorkedExamples::massText;
-
-    QTest::newRow("molar series B1 to B3")
-        << "B1" << "B3" << "1000" << "uM" << "200" << "uM" << "1" << "100"
-        << QList<double>{1, 10, 100} << QList<double>{0.2, 2, 20} << 172 << 89
-        << WorkedExamples::molarText;
+    RoadCase mass;
+    mass.first = "A1";
+    mass.last = "A4";
+    mass.entry = common;
+    mass.entry.stock = "1000";
+    mass.entry.stockUnit = "ng/ul";
+    mass.entry.volume = "100";
+    mass.entry.seriesUnit = "ng/ul";
+    mass.entry.minVal = "12.5";
+    mass.entry.maxVal = "100";
+    mass.concentrations = QList<double>{12.5, 25, 50, 100};
+    mass.stockVolumes = QList<double>{1.25, 2.5, 5, 10};
+    mass.firstBlue = 182;
+    mass.lastBlue = 89;
+    mass.procedure = WorkedExamples::massText;
+    QTest::newRow("mass series A1 to A4") << mass;
+
+    RoadCase molar;
+    molar.first = "B1";
+    molar.last = "B3";
+    molar.entry = common;
+    molar.entry.stock = "1000";
+    molar.entry.stockUnit = "uM";
+    molar.entry.volume = "200";
+    molar.entry.seriesUnit = "uM";
+    molar.entry.minVal = "1";
+    molar.entry.maxVal = "100";
+    molar.concentrations = QList<double>{1, 10, 100};
+    molar.stockVolumes = QList<double>{0.2, 2, 20};
+    molar.firstBlue = 172;
+    molar.lastBlue = 89;
+    molar.procedure = WorkedExamples::molarText;
+    QTest::newRow("molar series B1 to B3") << molar;
 }
 
 void EndToEndTest::road()
 {
-    QFETCH(QString, first);
-    QFETCH(QString, last);
-    QFETCH(QString, stock);
-    QFETCH(QString, stockUnit);
-    QFETCH(QString, volume);
-    QFETCH(QString, seriesUnit);
-    QFETCH(QString, minVal);
-    QFETCH(QString, maxVal);
-    QFETCH(QList<double>, concentrations);
-    QFETCH(QList<double>, stockVolumes);
-    QFETCH(int, firstBlue);
-    QFETCH(int, lastBlue);
-    QFETCH(QString, procedure);
+    QFETCH(RoadCase, roadCase);
     DilutionDefinerUi *form = window->dilutionDefiner()->form();
     ModQSortProxyModel *table = window->selectionWidget()->proxyModel();
     ModalBoxes boxes;
 
     // 1. Select the wells with a rubber band.
-    PlateHarness::dragOver(window->plateView(), first, last);
+    PlateHarness::dragOver(window->plateView(), roadCase.first, roadCase.last);
     const QStringList wells = PlateHarness::columnTexts(table, 0);
-    QCOMPARE(wells.size(), concentrations.size());
-    QCOMPARE(wells.first(), first);
-    QCOMPARE(wells.last(), last);
+    QCOMPARE(wells.size(), roadCase.concentrations.size());
+    QCOMPARE(wells.first(), roadCase.first);
+    QCOMPARE(wells.last(), roadCase.last);
 
     // 2. Fill the form by typing and clicking, and apply.
-    PlateHarness::FormEntry entry;
-    entry.dilution = "Series";
-    entry.sample = "Protein";
-    entry.buffer = "PBS";
-    entry.stock = stock;
-    entry.stockUnit = stockUnit;
-    entry.volume = volume;
-    entry.volumeUnit = "ul";
-    entry.seriesUnit = seriesUnit;
-    entry.minVal = minVal;
-    entry.maxVal = maxVal;
-    entry.exponential = true;
-    PlateHarness::fillForm(form, entry);
+    PlateHarness::fillForm(form, roadCase.entry);
     QTest::mouseClick(form->applyButton, Qt::LeftButton);
 
     // 3. The table holds the series and the volumes of each well.
     QCOMPARE(PlateHarness::columnTexts(table, 0), wells);
     for (int k = 0; k < wells.size(); ++k) {
         const double c = table->index(k, 4).data().toDouble();
-        QVERIFY2(qAbs(c - concentrations.at(k)) < 1e-9, qPrintable(wells.at(k)));
-        QVERIFY(qAbs(table->index(k, 6).data().toDouble() - stockVolumes.at(k)) < 1e-9);
-        QVERIFY(qAbs(table->index(k, 7).data().toDouble() - (volume.toDouble() - stockVolumes.at(k))) < 1e-9);
-        QCOMPARE(table->index(k, 2).data().toString(), QStringLiteral("Protein"));
+        QVERIFY2(qAbs(c - roadCase.concentrations.at(k)) < 1e-9, qPrintable(wells.at(k)));
+        const double stockVolume = roadCase.stockVolumes.at(k);
+        const double bufferVolume = roadCase.entry.volume.toDouble() - stockVolume;
+        QVERIFY(qAbs(table->index(k, 6).data().toDouble() - stockVolume) < 1e-9);
+        QVERIFY(qAbs(table->index(k, 7).data().toDouble() - bufferVolume) < 1e-9);
+        QCOMPARE(table->index(k, 2).data().toString(), roadCase.entry.sample);
     }
 
     // 4. The plate is shaded: the highest well strong orange, the lowest pale,
@@ -155,19 +168,21 @@
         const QPointF above = window->plateView()->plate()->wellRect(index).center() - QPointF(0, 14);
         return shot.pixelColor(window->plateView()->view()->mapFromScene(above)).blue();
     };
-    QVERIFY2(qAbs(blueAboveLabel(last) - lastBlue) <= 5, qPrintable(QString::number(blueAboveLabel(last))));
-    QVERIFY2(qAbs(blueAboveLabel(first) - firstBlue) <= 5, qPrintable(QString::number(blueAboveLabel(first))));
+    const int lastBlue = blueAboveLabel(roadCase.last);
+    const int firstBlue = blueAboveLabel(roadCase.first);
+    QVERIFY2(qAbs(lastBlue - roadCase.lastBlue) <= 5, qPrintable(QString::number(lastBlue)));
+    QVERIFY2(qAbs(firstBlue - roadCase.firstBlue) <= 5, qPrintable(QString::number(firstBlue)));
     QCOMPARE(blueAboveLabel("C5"), 255);
 
     // 5. Calculate: the procedure, byte for byte.
     QTest::mouseClick(form->calculateButton, Qt::LeftButton);
-    QCOMPARE(window->textEdit()->toPlainText(), procedure);
+    QCOMPARE(window->textEdit()->toPlainText(), roadCase.procedure);
     QVERIFY(boxes.boxes.isEmpty());
 
     // 6. Save, start a new plate, open the file again.
     const QAbstractItemModel *plate = table->sourceModel();
     const QStringList saved = PlateHarness::cellTexts(plate);
-    const QString fileName = dir.filePath(QStringLiteral("road-%1.xml").arg(first));
+    const QString fileName = dir.filePath(QStringLiteral("road-%1.xml").arg(roadCase.first));
     boxes.answerFileDialogs({fileName, fileName});
     QTest::keySequence(window, QKeySequence::Save);
     // The closed dialog leaves the window inactive, as a user would click it again.
@@ -179,7 +194,7 @@
         for (int column = 1; column < 12; ++column)
             QVERIFY(!plate->index(row, column).data().isValid());
     }
-    QCOMPARE(window->plateView()->plate()->look(PlateFormat().wellNames().indexOf(last)).fillLevel, 0.0);
+    QCOMPARE(window->plateView()->plate()->look(PlateFormat().wellNames().indexOf(roadCase.last)).fillLevel, 0.0);
     QTest::mouseClick(window->fileToolBar()->widgetForAction(window->openAct()), Qt::LeftButton);
     QCOMPARE(boxes.fileDialogCaptions.size(), 2);
     QCOMPARE(PlateHarness::cellTexts(plate), saved);
